The Legacy_2 look does avoidable work with data that never changes. When the strip list is first set up, each finished profile is copied into the list, contour and texture coordinates included, and the original is thrown away. The road's colours are put together again on each material request, which probably happens as segments appear during play, and the sky's on each build of the look. Please have each profile built just once without duplicating its arrays, and have both colour sets ready before the game runs. Strip order, geometry, materials and light must stay as they are.

The static `strips` vector in `Strips()` is initialised from a braced list of five `StripProfile` values. That form goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them. It copy-constructs all five profiles, and then the temporaries are destroyed. A `StripProfile` is not a small value: it owns a name, a `contour` vector, a `uv_x` vector and `std::function` members, so each copy duplicates heap storage that is freed a moment later.

The second piece of waste is in `Road`. Each call assembles a `TrackColors` from literals before it passes it to `ThemeMaterials::Track`, although the only thing that varies between calls is `plain`. `Road` is the material callback of the `"Center"` strip, and a template builds a fresh tree each time it is instantiated. The callback therefore probably runs for each new road segment, while the music is playing. `BuildLook` does the same with its `SkyColors`, once for each build of the look.

The costs differ in kind, and I want to be honest about their size. The profile copies are the only part that touches the heap, but they happen once, on the first use of the list. The road colours are three `glm::vec4` values and four floats, 64 bytes written to the stack per call, which is small but sits on the path that runs during play. I expect a modest gain, and the change is worth making only because it costs nothing in behaviour or readability.

For the strips, I keep the table form and change what it initialises. A local array `profiles` takes the same five entries, and each element is constructed directly in its place, including the results of `RailStrip`. The vector is then constructed from move iterators over that array, so it takes over the buffers of `contour` and `uv_x` instead of duplicating them. An immediately invoked lambda keeps this inside the initialiser of the static, so the list stays const and is still set up once, on first use.

The obvious alternative is `reserve` followed by five `push_back` calls. It avoids the copies too, but it needs a count that must follow the table, and it breaks up a table whose order matters to the level logic. Returning the array itself would save even the moves, but `RegisterStripTemplates` and `BuildStrips` take a `std::vector<StripProfile>`, so the vector has to remain. With move iterators over an array, the vector can take its exact size from the range, so no number has to be maintained by hand.

For the colours, a function-local `static constexpr` object fits best. It is constant-initialised, so it needs no guard check on each call, and it stays beside the request that uses it. Both `Track` and `Sky` take their colours by const reference, so they can read the constant directly. I considered keeping the finished material in a static as well, but `ThemeMaterials` already makes each material once and shares it. A second owner here could keep the material alive longer than the engine expects. I also leave the material names as literals, because names this short normally fit in a string's internal buffer, and a static string would only replace that small construction with a guard check.

Take the `"Center"` profile as an example. It has six contour points and six texture coordinates. Today its two vectors are allocated for the temporary, both are allocated again for the copy in the list, and the first pair is freed. With the array, the two vectors are allocated once and the list's element takes them over. The list receives the same values in both cases, from `{-17.0f, -0.8f}` to `{17.0f, -0.8f}` and from `0.0f` to `1.0f`.

As a second example, `Road(false)` today writes the base, edge and grid colours, the edge width of `0.04f`, the 10 and 16 grid lines and the glossiness of `0.65f` into a temporary, and then calls `Track`. Afterwards it passes a reference to a constant with those same values. `Road(true)` differs only in the flag, as it does now. In `BuildLook`, the material returned by `Sky` goes straight into the `ThemeLook`, so the extra `shared_ptr` copy from the named `sky` variable disappears as well.

There are few edge cases. The moved-from profiles are never read, because the array dies when the lambda returns. If an allocation throws during set-up, the static stays uninitialised and the next call tries again, exactly as before. `kMist` has to be usable in a constant expression for the sky colours to compile, so the compiler checks that for me. The only new dependency is `<iterator>`, for `std::make_move_iterator`, `std::begin` and `std::end`.

Since no result changes, a test should pin down the results rather than the allocations. `BuildTrack` should return five strips, with the road first and then `L0` to `L3`, and the road's mesh creator should hold six contour points and six texture coordinates. After `RegisterSegmentTemplates`, the segment templates should exist for all five strip names. Calling `BuildTrack` twice would also show that the shared list is still intact after its first use.

@@ -11,6 +11,8 @@
 #include "Content/Levels/ThemeStrips.h"
 #include "Content/Materials/ThemeMaterials.h"
 
+#include <iterator>
+
 namespace Korvane::Content {
 namespace {
 
@@ -21,15 +23,15 @@
 
 // Takes `plain` so that it can serve directly as the strip's material callback.
 std::shared_ptr<Engine::Material> Road(bool plain) {
-    return ThemeMaterials::Track("Legacy_2_Road",
-                                 {.base = {0.012f, 0.05f, 0.055f, 1},
-                                  .edge = {0.8f, 3.2f, 2.1f, 1}, // mint
-                                  .grid = {0.04f, 0.26f, 0.2f, 1},
-                                  .edgeWidth = 0.04f,
-                                  .gridLinesU = 10,
-                                  .gridLinesV = 16,
-                                  .glossiness = 0.65f},
-                                 plain);
+    // A compile-time constant, so that a request only passes a reference to it.
+    static constexpr ThemeMaterials::TrackColors kRoadColors{.base = {0.012f, 0.05f, 0.055f, 1},
+                                                             .edge = {0.8f, 3.2f, 2.1f, 1}, // mint
+                                                             .grid = {0.04f, 0.26f, 0.2f, 1},
+                                                             .edgeWidth = 0.04f,
+                                                             .gridLinesU = 10,
+                                                             .gridLinesV = 16,
+                                                             .glossiness = 0.65f};
+    return ThemeMaterials::Track("Legacy_2_Road", kRoadColors, plain);
 }
 
 const std::vector<StripProfile>& Strips() {
@@ -39,17 +41,23 @@
     // the flat surface at 0 between -15.6 and 15.6, and mirror that on the other side. The lines
     // come in pairs at ±20.5 and ±24, outside the road's ±17; their lambdas ignore the quality
     // flag because White and Mint have no plain form.
-    static const std::vector<StripProfile> strips = {
-        {"Center",
-         {{-17.0f, -0.8f}, {-16.2f, 0.2f}, {-15.6f, 0.0f}, {15.6f, 0.0f}, {16.2f, 0.2f}, {17.0f, -0.8f}},
-         {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
-         Road,
-         StripProfile::EdgeGlow{{0.4f, 1.7f, 1.1f}, {1.5f, 4.0f, 2.8f}, 10.0f}},
-        RailStrip("L0", -20.5f, 0.6f, 0.7f, [](bool) { return Legacy_2Look::White(); }),
-        RailStrip("L1", 20.5f, 0.6f, 0.7f, [](bool) { return Legacy_2Look::White(); }),
-        RailStrip("L2", -24.0f, 3.5f, 0.7f, [](bool) { return Legacy_2Look::Mint(); }),
-        RailStrip("L3", 24.0f, 3.5f, 0.7f, [](bool) { return Legacy_2Look::Mint(); }),
-    };
+    static const std::vector<StripProfile> strips = [] {
+        // An array first: a vector can only copy out of a braced list, but it can move the profiles
+        // out of an array and so take over their contours and texture coordinates.
+        StripProfile profiles[] = {
+            {"Center",
+             {{-17.0f, -0.8f}, {-16.2f, 0.2f}, {-15.6f, 0.0f}, {15.6f, 0.0f}, {16.2f, 0.2f}, {17.0f, -0.8f}},
+             {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
+             Road,
+             StripProfile::EdgeGlow{{0.4f, 1.7f, 1.1f}, {1.5f, 4.0f, 2.8f}, 10.0f}},
+            RailStrip("L0", -20.5f, 0.6f, 0.7f, [](bool) { return Legacy_2Look::White(); }),
+            RailStrip("L1", 20.5f, 0.6f, 0.7f, [](bool) { return Legacy_2Look::White(); }),
+            RailStrip("L2", -24.0f, 3.5f, 0.7f, [](bool) { return Legacy_2Look::Mint(); }),
+            RailStrip("L3", 24.0f, 3.5f, 0.7f, [](bool) { return Legacy_2Look::Mint(); }),
+        };
+        return std::vector<StripProfile>(std::make_move_iterator(std::begin(profiles)),
+                                         std::make_move_iterator(std::end(profiles)));
+    }();
     return strips;
 }
 
@@ -70,14 +78,14 @@
 std::vector<LevelStrip> Legacy_2Look::BuildTrack() { return BuildStrips("Legacy_2", Strips()); }
 
 Engine::Camera& Legacy_2Look::BuildLook() {
-    const auto sky = ThemeMaterials::Sky("Legacy_2_Sky", {.horizon = kMist,
+    static constexpr ThemeMaterials::SkyColors kSkyColors{.horizon = kMist,
                                                           .zenith = {0.004f, 0.035f, 0.045f, 1},
                                                           .nebula = {0.1f, 0.32f, 0.26f, 1},
                                                           .nebulaAxis = {0.2f, 0.9f, 0.4f, 0},
                                                           .starDensity = 0.02f,
-                                                          .starBrightness = 1.4f});
+                                                          .starBrightness = 1.4f};
     // Thick mist: the world fades out much nearer than in the other space themes.
-    return BuildThemeLook({.sky = sky,
+    return BuildThemeLook({.sky = ThemeMaterials::Sky("Legacy_2_Sky", kSkyColors),
                            .fogColor = kMist,
                            .fogStartDistance = 40.0f,
                            .fogEndDistance = 1000.0f,
